The tests of the material dialogs follow the confirmed paths and leave the others open. That the next Open starts with the remembered filter is only read from `OpenFilter()`, never from an opened dialog. No test cancels the open dialog, cancels the folder dialog before a question, or chooses a folder again after refusing to replace files. What `FileDialogs` gives by default for several files and for a folder is untested too. Please cover these cases, since a mistake there could lose the user's filter or overwrite maps without consent. The dialogs themselves should behave as they do today.

The test that opens several files ends by comparing `dialogs.OpenFilter()` with "All Files (*)". The comment above that check promises more, namely that the next Open starts with this entry. The getter only shows that the string is stored. If `RunOpen` ignored the stored entry and always preselected the bitmap entry, the getter would still return "All Files (*)" and the check would still pass.

The direct remedy is to open the next dialog and look at it. After the confirmed run I call `RunOpen`, read `selectedNameFilter()` from the modal `QFileDialog`, and cancel. I keep the getter check, because it separates a wrong stored value from a stored value that is never applied. The same place can also pin that `SaveFilter()` is still `kBitmapFilter`, since the header says that each dialog remembers its own entry.

The start of the sequence deserves a check as well. The callback in the first dialog compares the list of name filters with `Filters()`, but it does not look at which one is selected before it selects "All Files (*)" itself. A new `QtFileDialogs` holds `kBitmapFilter` as its open entry, so the first dialog should show "Bitmap Files (*.bmp)". With that check in place, the test sees both values: the bitmap entry in the first dialog and "All Files (*)" in the next.

Cancelling is the second gap. The header says that the remembered entry is the one selected when the dialog was last confirmed, so a selection made in a cancelled dialog must not count. For example, the user starts from "Bitmap Files (*.bmp)", selects "All Files (*)" and cancels. `RunOpenFiles` should then return no value and `OpenFilter()` should still be "Bitmap Files (*.bmp)". An implementation that stored the filter before looking at the dialog's result would return "All Files (*)" here, and the existing cases would not notice, because their open dialog is always accepted.

The folder dialog can be cancelled at once too, before any folder is chosen. The expected result is again no value. I pass "rock_normal.png" as the name to be written, although no folder is ever confirmed, so no question should appear. I add no counter there: an unexpected message box would have nobody to answer it and the test would block, so a count after the call would prove nothing.

The third gap concerns refusal. The existing `choose` lambda answers No and then rejects the folder dialog, so that run can only end without a value. It shows that a refused folder is not returned, but not that the dialog remains usable, nor that the second attempt at the same folder raises the question again. The second point matters most, because a dialog that asked only once per run would let the user overwrite files after having said No.

I pin this with one call of `RunFolder` and the name "rock_normal.png". The callback chooses "out", the first question is answered No, the same callback then chooses "out" again, and the second question is answered Yes. The call should return the path of "out" and `asked` should be 2. If the second confirmation were taken silently, the folder would still come back but `asked` would be 1, so the counter is what catches the dangerous case.

Choosing the same folder twice is deliberate. Switching to a different folder after the refusal would also be a fair scenario, but `QFileDialog::selectFile` probably leaves the name field alone when that field has the keyboard focus, and the focus may well return there once the message box closes. With the same folder the field already holds the right name, so the test does not depend on where the focus lies. It is also the stricter check of whether the question is repeated.

I considered extending `choose` to take a list of answers. That lambda also handles the cancelled ending and checks which names the question mentions, so another parameter would make it harder to follow. A separate test with a `std::function` that schedules itself stays short. The order of scheduling matters: the next step must be registered with `WhenModal` before the button is clicked, just as `choose` already does for its No answer. If no question appeared at all, the scheduled callback would outlive the test's locals, but `choose` carries the same risk, and the count would already have failed.

The last gap is the seam itself. `FileDialogs` implements `RunOpenFiles` by wrapping the result of `RunOpen`, and `RunFolder` by returning nothing. The class is there so that tests can answer the dialogs, so a scripted implementation that overrides only the two pure virtual functions relies on these defaults. `QtFileDialogs` overrides both functions, so tests of the real dialogs cannot reach them.

A small class that answers `RunOpen` from a public optional member is enough to test the defaults. While the member is empty, `RunOpenFiles` returns no value. Once it holds "/maps/rock_normal.png", `RunOpenFiles` returns a vector with exactly that one path. `RunFolder` returns no value in either state. This needs neither a window nor files on disk, so it is a plain `TEST` outside the fixture, and the path never has to exist.

What remains is small. Several places now reject a dialog, so a `Cancel` helper beside the other helpers replaces the inline cast in the refusal branch, and it can be passed to `WhenModal` directly. The new class names `std::optional`, so `<optional>` is included explicitly, and the opening comment mentions cancelling and the defaults. No existing check is dropped, and the new expectations follow from the header's contract and the values its members start with.

@@ -1,6 +1,7 @@
 // The open dialog taking several files (a material's maps) and the folder
 // dialog of Save Material As, which asks before files of the names to be
-// written are replaced.
+// written are replaced; what a cancelled dialog leaves behind, and what the
+// seam gives where its dialogs are not overridden.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 void Accept(QWidget& dialog) {
   QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
+
+void Cancel(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
+// Answers Open alone; the rest is what the seam gives by default.
+class OpenOnlyDialogs : public sw::FileDialogs {
+ public:
+  std::optional<std::string> RunOpen(QWidget*) override { return file; }
+  std::optional<std::string> RunSave(QWidget*) override { return std::nullopt; }
+  std::optional<std::string> file;
+};
 
 class MaterialDialogsTest : public ::testing::Test {
  protected:
@@ -53,6 +65,7 @@
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d.nameFilters(), sw::QtFileDialogs::Filters());
+    EXPECT_EQ(d.selectedNameFilter(), sw::QtFileDialogs::kBitmapFilter);
     d.selectNameFilter(QStringLiteral("All Files (*)"));
     d.setDirectory(dir);
     d.selectFile(QStringLiteral("\"rock_basecolor.png\" \"rock_normal.png\""));
@@ -62,8 +75,27 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (std::vector<std::string>{(dir + "/rock_basecolor.png").toStdString(),
                                                (dir + "/rock_normal.png").toStdString()}));
-  // The entry is Open's: the next Open starts with it.
+  // The entry is Open's: the next Open starts with it, and Save's stays.
   EXPECT_EQ(dialogs.OpenFilter(), QStringLiteral("All Files (*)"));
+  EXPECT_EQ(dialogs.SaveFilter(), sw::QtFileDialogs::kBitmapFilter);
+  WhenModal([](QWidget& w) {
+    EXPECT_EQ(static_cast<QFileDialog&>(w).selectedNameFilter(), QStringLiteral("All Files (*)"));
+    Cancel(w);
+  });
+  EXPECT_FALSE(dialogs.RunOpen(nullptr).has_value());
+}
+
+TEST_F(MaterialDialogsTest, ACancelledDialogGivesNothingAndKeepsTheFilter) {
+  // The entry selected in a dialog that is then cancelled is not remembered.
+  WhenModal([](QWidget& w) {
+    static_cast<QFileDialog&>(w).selectNameFilter(QStringLiteral("All Files (*)"));
+    Cancel(w);
+  });
+  EXPECT_FALSE(dialogs.RunOpenFiles(nullptr).has_value());
+  EXPECT_EQ(dialogs.OpenFilter(), sw::QtFileDialogs::kBitmapFilter);
+  // The folder dialog, cancelled before any folder is chosen.
+  WhenModal(Cancel);
+  EXPECT_FALSE(dialogs.RunFolder(nullptr, {"rock_normal.png"}).has_value());
 }
 
 TEST_F(MaterialDialogsTest, AFolderHoldingANameToBeWrittenIsTakenOnlyOnceTheUserSaysSo) {
@@ -83,7 +115,7 @@
         EXPECT_FALSE(question->text().contains(QStringLiteral("rock_basecolor.png")));
         if (answer == QMessageBox::No) {
           // Back in the folder dialog: cancelled there.
-          WhenModal([](QWidget& again) { static_cast<QDialog&>(again).reject(); });
+          WhenModal(Cancel);
         }
         question->button(answer)->click();
       });
@@ -108,4 +140,37 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MaterialDialogsTest, AFolderRefusedAndChosenAgainIsAskedAboutAgain) {
+  int asked = 0;
+  // Chooses the folder; the first question is answered No, the next one Yes.
+  std::function<void(QWidget&)> choose = [&](QWidget& w) {
+    static_cast<QFileDialog&>(w).selectFile(dir + QStringLiteral("/out"));
+    WhenModal([&](QWidget& box) {
+      auto* question = qobject_cast<QMessageBox*>(&box);
+      ASSERT_NE(question, nullptr);
+      const bool refuse = ++asked == 1;
+      // Back in the folder dialog: the same folder is chosen there again.
+      if (refuse) WhenModal(choose);
+      question->button(refuse ? QMessageBox::No : QMessageBox::Yes)->click();
+    });
+    Accept(w);
+  };
+  WhenModal(choose);
+  const auto folder = dialogs.RunFolder(nullptr, {"rock_normal.png"});
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(QString::fromStdString(*folder), dir + QStringLiteral("/out"));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(FileDialogsDefaultsTest, SeveralFilesAreOpensOneFileAndNoFolderIsChosen) {
+  OpenOnlyDialogs dialogs;
+  EXPECT_FALSE(dialogs.RunOpenFiles(nullptr).has_value());
+  EXPECT_FALSE(dialogs.RunFolder(nullptr, {"rock_normal.png"}).has_value());
+  dialogs.file = "/maps/rock_normal.png";
+  const auto chosen = dialogs.RunOpenFiles(nullptr);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"/maps/rock_normal.png"}));
+  EXPECT_FALSE(dialogs.RunFolder(nullptr, {"rock_normal.png"}).has_value());
+}
+
 }  // namespace
